A real sleep on a juce::Thread ends as soon as that thread is asked to exit, but code running as a juce::ThreadPoolJob does not get the same treatment. When a pool asks the job to exit, the pool thread itself is not asked, so a job inside Sleep stays there for the full remaining time and holds up whoever waits for it. A real sleep inside a pool job should end when that job is asked to exit, or return at once if it already has been. Sleeps outside pool jobs must behave as they do now.

Sleep computes an absolute deadline and then picks one of two waits. If juce::Thread::getCurrentThread() returns a thread, it builds a ThreadPause on it and calls WaitUntil. Otherwise it calls SleepUntil, which nothing in JUCE can interrupt. ThreadPause promises to wait until the deadline or until the thread is asked to exit, and it does this by registering itself as a listener on the juce::Thread that it is given.

That promise has a gap on pool threads. A thread of a juce::ThreadPool is itself a juce::Thread, so a job that calls Sleep does take the ThreadPause branch. However, a request to stop a job goes through ThreadPoolJob::signalJobShouldExit, which sets a flag on the job and calls the job's own listeners. The thread's flag stays false and the thread's listeners hear nothing. The present pause registers with the thread alone and tests threadShouldExit() alone, so it misses the request entirely.

Take a job that calls Sleep(60000) and is asked to exit after 1000 ms. Under the present lines m_exit stays false, the predicate in wait_until never holds, and the job sleeps for the other 59000 ms. Anyone who removes the job with an interrupt and waits for it is stuck for that time, or runs into their own timeout. With the job listened to as well, exitSignalSent runs at about 1000 ms, sets m_exit, and the pause returns then.

The second case is a request that arrives before the pause begins. If the job's shouldExit() is already true and it calls Sleep(100), the present lines look only at the thread, see no request there, and wait the full 100 ms. A job that works through a paced sequence would pay for every remaining pause until it next checks its own flag. With the job tested too, WaitUntil returns before it waits at all, which is what already happens for a thread that has been asked to exit.

The smallest idea would be to replace the thread with the job whenever there is one. That would be wrong, because the pool's threads can still be asked to exit in their own right, and the present code honours that. So the pause has to answer to both sources. The thread stays mandatory and the job is an optional pointer, which is null when the thread runs no job. JUCE offers ThreadPoolJob::getCurrentThreadPoolJob() for exactly this question, so Sleep can find the job without any change to its signature.

Another possibility is to wait in short slices and poll shouldExit() between them. That adds wake-ups to every pause and still delays the reaction by up to one slice. It would also work against the care taken here over timer precision, since ScopedTightTimer is there so that pauses end close to their deadline. ThreadPoolJob accepts the same juce::Thread::Listener type as juce::Thread does, so the existing condition variable can serve both sources, and the wait itself needs no change.

Registering with two sources raises a question of cleanup. Today the constructor body calls addListener once and the destructor calls removeListener once. With two calls in the constructor body, an exception from the second would skip the destructor and leave the thread holding a pointer to a dead listener. I therefore want a small scoped object for each registration, so that the first is undone if the second fails. It can be a template over the source, because both types have addListener and removeListener, and it does nothing when the source is null.

Member order then matters. A callback locks m_mutex, writes m_exit and notifies m_woken, possibly from another thread while the pause is being built or torn down. The two registrations must therefore be the last members: they begin after the mutex, the condition variable and the flag exist, and they end before any of those are destroyed. This keeps the guarantee that the present constructor and destructor bodies give, so ThreadPause no longer needs a destructor of its own. The order deserves a comment, because someone tidying the members could break it without noticing.

The race between testing and waiting is closed in the same way as before. Both registrations are complete before WaitUntil runs. A request that sets its flag before the test is seen by the test. A request that sets its flag later finds the listener registered, and its callback needs m_mutex, which WaitUntil holds until the wait releases it. The callback then sets m_exit and the predicate ends the wait. This argument holds for the thread and for the job separately, so nothing further is needed to combine them.

Both sources may also be asked during one pause, perhaps from different threads. exitSignalSent only sets a boolean under the mutex and notifies, so a second call has no further effect. I see no new lock cycle either: WaitUntil calls only the two flag getters while it holds m_mutex, and the registrations are removed after its lock is gone. The job pointer stays valid as well, because the job is still executing the very call that is sleeping.

For callers outside a pool nothing changes. On an ordinary juce::Thread the job is null, so the extra test is false and only the thread registration is made. The loop thread in the tests and the one whose run() calls Sleep(60000) both follow this path. A thread that JUCE does not know still goes to SleepUntil with the same deadline. The one visible difference is that Sleep can return early inside a pool job, so a job should check shouldExit() after a pause, as a thread's loop checks threadShouldExit().

A test should run a job in a juce::ThreadPool that calls Sleep(60000), wait until it has started, then remove it with an interrupt and a timeout of a few seconds, and expect the removal to succeed. A second test should have a job signal its own exit before Sleep(60000) and expect a prompt return. A third should let a job sleep 100 ms undisturbed and check that at least 100 ms pass, so that listening to the job cannot shorten an ordinary pause.

@@ -36,6 +36,33 @@
     const int m_previous;
 };
 
+// Keeps a listener registered with something that can be asked to exit (a juce::Thread or a
+// juce::ThreadPoolJob) for as long as this object lives. As a member it also ends the
+// registration when a later step of its owner's construction throws. The source may be null:
+// then there is nothing to listen to.
+template <typename Source>
+class ScopedExitListening
+{
+public:
+    ScopedExitListening(Source* source, juce::Thread::Listener& listener)
+        : m_source(source), m_listener(listener)
+    {
+        if (m_source != nullptr)
+            m_source->addListener(&m_listener);
+    }
+    ~ScopedExitListening()
+    {
+        if (m_source != nullptr)
+            m_source->removeListener(&m_listener);
+    }
+    ScopedExitListening(const ScopedExitListening&) = delete;
+    ScopedExitListening& operator=(const ScopedExitListening&) = delete;
+
+private:
+    Source* const m_source;
+    juce::Thread::Listener& m_listener;
+};
+
 // Sleeps to an absolute deadline, so that an interruption by a signal neither shortens nor
 // lengthens the pause.
 void SleepUntil(Clock::time_point deadline)
@@ -52,25 +79,37 @@
 }
 
 // A pause on a juce::Thread: waits to the deadline, or until the thread is asked to exit
-// (stopThread asks), whichever comes first. Nothing else ends it early.
+// (stopThread asks), whichever comes first. On a thread of a juce::ThreadPool, a request to
+// the job it is running (signalJobShouldExit) counts as well: that one never reaches the
+// thread itself. Nothing else ends the pause early.
 class ThreadPause final : private juce::Thread::Listener
 {
 public:
-    explicit ThreadPause(juce::Thread& thread) : m_thread(thread) { m_thread.addListener(this); }
-    ~ThreadPause() override { m_thread.removeListener(this); }
+    // The job is the one that the thread is running, or null if it runs none.
+    ThreadPause(juce::Thread& thread, juce::ThreadPoolJob* job)
+        : m_thread(thread),
+          m_job(job),
+          m_threadListening(&thread, *this),
+          m_jobListening(job, *this)
+    {
+    }
     ThreadPause(const ThreadPause&) = delete;
     ThreadPause& operator=(const ThreadPause&) = delete;
 
     void WaitUntil(Clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Listening began before this test, so an exit request cannot slip in between.
-        if (m_thread.threadShouldExit())
+        // Listening to both began before this test, so an exit request to either cannot slip
+        // in between.
+        const bool jobShouldExit = m_job != nullptr && m_job->shouldExit();
+        if (jobShouldExit || m_thread.threadShouldExit())
             return;
         m_woken.wait_until(lock, deadline, [this] { return m_exit; });
     }
 
 private:
+    // Runs on whichever thread makes the request. The thread and the job may both be asked
+    // during one pause; the first request ends it and the second changes nothing.
     void exitSignalSent() override
     {
         {
@@ -81,9 +120,14 @@
     }
 
     juce::Thread& m_thread;
+    juce::ThreadPoolJob* const m_job;
     std::mutex m_mutex;
     std::condition_variable m_woken;
     bool m_exit = false;
+    // These stay last: all that exitSignalSent touches must exist before the listening begins
+    // and until it has ended.
+    ScopedExitListening<juce::Thread> m_threadListening;
+    ScopedExitListening<juce::ThreadPoolJob> m_jobListening;
 };
 
 class RealSleeper final : public Sleeper
@@ -96,9 +140,14 @@
         const ScopedTightTimer tight;
         const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
         if (auto* thread = juce::Thread::getCurrentThread())
-            ThreadPause(*thread).WaitUntil(deadline);
+        {
+            auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+            ThreadPause(*thread, job).WaitUntil(deadline);
+        }
         else
+        {
             SleepUntil(deadline);
+        }
     }
 };
 } // namespace
